The 40G NVM benchmarks should time the library call and nothing else. The shadow-RAM image benchmark also counts the read that fetches the image, in both host CPU time and `virtual_ms`. The module benchmarks count building their test data in host CPU time. A change in the read path therefore looks like a change in the write.

Please keep preparation out of both figures, and give the whole-image read a benchmark of its own, `BM_ShadowRamRead`. A failed preparation should be reported as such, not as a failed write. The image result will no longer compare with earlier ones.

The header comment promises that `virtual_ms` is the virtual time for the write, "from the call to its return". The image benchmark does not keep that promise. `Measure` takes `before`, resumes the timer and then calls the lambda it was given, and for `BM_ShadowRamImage` that lambda is more than the write. It allocates a vector, reads `kShadowWords` words with `HwxReadEepromBuffer16`, changes 30,720 of them (0x800 up to 0x8000), and only then calls `HwxWriteEepromImage`.

The read goes to the simulated card through the library, so it probably advances the virtual clock as well as using host time. Suppose, purely as an illustration, that the read advances the clock by 5 ms and the write by 40 ms. The present code adds 45 ms per iteration to `nanoseconds` and reports `virtual_ms` as 45. If someone makes the read twice as slow, the figure becomes 50 and seems to blame the write. With the read done before `before` is taken, the same machine reports 40 in both cases.

The module benchmarks have a milder form of the same problem. The lambda in `UpdateModule` builds its data inside the timed span, byte by byte with a multiplication and a division. For the option ROM that is 0x122000 bytes, or 1,187,840 rounds of the loop, all charged to host CPU time. This loop makes no library call, so I expect no effect on the virtual clock. For modules, then, the host figure is the one that changes, and `virtual_ms` should stay as it is.

The cause is the shape of `Measure`: it accepts a single callable, so a benchmark has nowhere to put work that needs an open card but should not be counted. The image benchmark really does need the card for its preparation, because the image it writes is derived from what that card holds. Preparing before the loop is therefore not possible for it, since each iteration makes a fresh `FortyGigMachine`.

I considered letting the lambda pause the timer itself. That would repair the host time, but `before` is taken outside the lambda, so the virtual time would still include the read. Each lambda would then need to handle both clocks, which is exactly the bookkeeping `Measure` exists to hide. I also considered passing two lambdas, but they would have to share a buffer captured from the enclosing function, and the link between the two would be easy to miss.

I prefer a small class per measured call, with `Prepare` and `Run`. The buffer is a member, `Prepare` fills it on the open card, and `Run` is a single library call and nothing more. `Measure` becomes a template over that class, and the order is fixed in one place: make the card, prepare, take `before`, resume the timer, run. A later benchmark cannot easily get the span wrong.

Once the read leaves the image figure, nothing measures it any more, and a slowdown there would go unseen. So `ImageRead` gets its own benchmark, `BM_ShadowRamRead`, registered with the same unit and iteration count as `BM_ShadowRamImage`. Its `Prepare` only sizes the buffer. This keeps the allocation and the zero filling out of the read's host time too, and `Run` is the same `HwxReadEepromBuffer16` call that the image benchmark uses.

The data written must not change, or the results would shift for a second reason. `ImageWrite` applies the same 0x5A5A mask to the same words, so a word that reads 0xFFFF at 0x800 or above is still written as 0xA5A5, and the words below 0x800 go back as they were read. `ModuleUpdate` uses the same formula. For example, the byte at 252 is 252 * 7 + 1 = 1765, which is 0xE5 in eight bits, both before and after. The modules, their sizes and the arguments of the write calls stay the same.

I could build the module bytes once, before the loop, because they do not depend on the card. I keep them in `Prepare` and so rebuild them for each iteration. The update call receives a pointer to mutable data, and I would have to check that it leaves the buffer alone before sharing it between iterations. The rebuild happens with the timer stopped, so it costs a little waiting but does not touch the figures.

Error handling needs a second exit. Today a failed read skips the write but returns its status from the same lambda, so it comes out as "the write failed: " and the number, which points at the wrong call. It also runs the mask loop over a buffer that was never properly filled. In the new code `ImageWrite::Prepare` returns as soon as the read fails, and `Measure` reports "the preparation of the write failed: " with the status.

When the measured call itself fails, the text for the writes stays "the write failed: " and the status. The read benchmark must not claim that a write failed, so each class carries a `kName`, "read" or "write", that goes into the message. On the new exit I destroy the machine while the timer is stopped and resume it before `SkipWithError`, the same order as the existing failure path. The card is therefore released and the benchmark library is called in the state it is called in today.

The average itself needs no change. `nanoseconds` still accumulates `now() - before` for each iteration, and the counter still divides by the iterations. Only the position of `before` relative to the preparation matters. The header comment does need new wording, because it speaks only of the write. It should say that both figures cover one library call and that set-up and data lie outside them.

The change is visible to anyone who keeps old results. The image benchmark's figures drop by whatever the read and the masking cost, and the host times of the module benchmarks drop by the data loop. I keep the existing benchmark names, since they now measure what they already claimed to. A comparison between two library builds must use this program at the same revision on both sides.

No unit test fits a timing program well, but a run gives some useful checks. All four benchmarks should finish without an error, and `virtual_ms` should be identical across repeated runs of the same build. The two module benchmarks should keep their earlier `virtual_ms`. The new read figure and the new image figure should together come close to the old image figure, because the same two calls are now counted separately.

@@ -1,11 +1,14 @@
 // The NVM writes of a 40G card through its firmware, as the update tool
 // makes them on a structured NVM of the first chip: the whole shadow-RAM
 // image, a small module (the PCIe analog settings, 8 KB) and a large one
-// (the option ROM, 1,160 KB), each on a fresh card.
+// (the option ROM, 1,160 KB), each on a fresh card. The read of the image
+// that precedes its write is measured by itself.
 //
-// Host CPU time is Google Benchmark's. virtual_ms is the machine's virtual
-// time for the write, from the call to its return; it does not depend on the
-// host, so two builds of the library compare by it alone.
+// Both figures cover one library call, from the call to its return; the
+// card's set-up and the data the call needs are made outside them. Host CPU
+// time is Google Benchmark's. virtual_ms is the machine's virtual time; it
+// does not depend on the host, so two builds of the library compare by it
+// alone.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,56 +99,111 @@
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
 
-// The write on a fresh card per iteration; virtual_ms its average virtual
-// time.
-template <typename Write>
-void Measure(benchmark::State& state, Write write) {
+// The operations that Measure times. Prepare makes what the library call
+// needs on the open card, Run is that call alone, and kName names it in
+// error messages.
+
+// The read of the whole shadow-RAM image.
+class ImageRead {
+ public:
+  static constexpr const char* kName = "read";
+  HWX_STATUS Prepare(HWX_ADAPTER_HANDLE) {
+    image_.assign(kShadowWords, 0);
+    return HWX_STATUS_SUCCESS;
+  }
+  HWX_STATUS Run(HWX_ADAPTER_HANDLE handle) {
+    return HwxReadEepromBuffer16(handle, 0, kShadowWords, image_.data());
+  }
+
+ private:
+  std::vector<UINT16> image_;
+};
+
+// The device's image with every word from 0x800 on changed, written with
+// its own addresses (the card's default NVM has no address sections to
+// keep).
+class ImageWrite {
+ public:
+  static constexpr const char* kName = "write";
+  HWX_STATUS Prepare(HWX_ADAPTER_HANDLE handle) {
+    image_.assign(kShadowWords, 0);
+    const HWX_STATUS status = HwxReadEepromBuffer16(handle, 0, kShadowWords, image_.data());
+    if (status != HWX_STATUS_SUCCESS) return status;
+    for (UINT32 word = 0x800; word < kShadowWords; ++word) image_[word] ^= 0x5A5A;
+    return HWX_STATUS_SUCCESS;
+  }
+  HWX_STATUS Run(HWX_ADAPTER_HANDLE handle) {
+    return HwxWriteEepromImage(handle, image_.data(), kShadowWords, TRUE, nullptr);
+  }
+
+ private:
+  std::vector<UINT16> image_;
+};
+
+// The update of one flash module with bytes of a fixed pattern.
+class ModuleUpdate {
+ public:
+  static constexpr const char* kName = "write";
+  ModuleUpdate(HWX_FLASH_MODULES module, UINT32 bytes) : module_(module), bytes_(bytes) {}
+  HWX_STATUS Prepare(HWX_ADAPTER_HANDLE) {
+    data_.resize(bytes_);
+    for (UINT32 at = 0; at < bytes_; ++at) data_[at] = static_cast<UINT8>(at * 7 + at / 251);
+    return HWX_STATUS_SUCCESS;
+  }
+  HWX_STATUS Run(HWX_ADAPTER_HANDLE handle) {
+    return HwxUpdateFlashModule(handle, module_, data_.data(), bytes_);
+  }
+
+ private:
+  HWX_FLASH_MODULES module_;
+  UINT32 bytes_;
+  std::vector<UINT8> data_;
+};
+
+// The operation on a fresh card per iteration, prepared while the timer is
+// stopped; virtual_ms is the average virtual time of its Run.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
   double nanoseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<FortyGigMachine>();
+    HWX_STATUS status = operation.Prepare(machine->handle());
+    if (status != HWX_STATUS_SUCCESS) {
+      machine.reset();
+      state.ResumeTiming();
+      return state.SkipWithError((std::string("the preparation of the ") + Operation::kName +
+                                  " failed: " + std::to_string(status)).c_str());
+    }
     const uint64_t before = machine->now();
     state.ResumeTiming();
-    const HWX_STATUS status = write(machine->handle());
+    status = operation.Run(machine->handle());
     state.PauseTiming();
     nanoseconds += static_cast<double>(machine->now() - before);
     machine.reset();
     state.ResumeTiming();
     if (status != HWX_STATUS_SUCCESS)
-      return state.SkipWithError(("the write failed: " + std::to_string(status)).c_str());
+      return state.SkipWithError((std::string("the ") + Operation::kName + " failed: " +
+                                  std::to_string(status)).c_str());
   }
   state.counters["virtual_ms"] = benchmark::Counter(nanoseconds / kNanosecondsPerMillisecond,
                                                     benchmark::Counter::kAvgIterations);
 }
 
-// The device's image with every word from 0x800 on changed, written with
-// its own addresses (the card's default NVM has no address sections to
-// keep).
+void BM_ShadowRamRead(benchmark::State& state) {
+  Measure(state, ImageRead());
+}
 void BM_ShadowRamImage(benchmark::State& state) {
-  Measure(state, [](HWX_ADAPTER_HANDLE handle) {
-    std::vector<UINT16> image(kShadowWords);
-    HWX_STATUS status = HwxReadEepromBuffer16(handle, 0, kShadowWords, image.data());
-    for (UINT32 word = 0x800; word < kShadowWords; ++word) image[word] ^= 0x5A5A;
-    if (status == HWX_STATUS_SUCCESS)
-      status = HwxWriteEepromImage(handle, image.data(), kShadowWords, TRUE, nullptr);
-    return status;
-  });
-}
-
-void UpdateModule(benchmark::State& state, HWX_FLASH_MODULES module, UINT32 bytes) {
-  Measure(state, [&](HWX_ADAPTER_HANDLE handle) {
-    std::vector<UINT8> data(bytes);
-    for (UINT32 at = 0; at < bytes; ++at) data[at] = static_cast<UINT8>(at * 7 + at / 251);
-    return HwxUpdateFlashModule(handle, module, data.data(), bytes);
-  });
+  Measure(state, ImageWrite());
 }
 void BM_SmallModule(benchmark::State& state) {
-  UpdateModule(state, HWX_FLASH_MODULE_PCIE_ANALOG, 0x2000);
+  Measure(state, ModuleUpdate(HWX_FLASH_MODULE_PCIE_ANALOG, 0x2000));
 }
 void BM_LargeModule(benchmark::State& state) {
-  UpdateModule(state, HWX_FLASH_MODULE_OPTION_ROM, 0x122000);
-}
-
+  Measure(state, ModuleUpdate(HWX_FLASH_MODULE_OPTION_ROM, 0x122000));
+}
+
+BENCHMARK(BM_ShadowRamRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ShadowRamImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmallModule)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LargeModule)->Unit(benchmark::kMillisecond)->Iterations(2);
